In the summary layout, a form type's rows and its headings are declared in two separate places, and only comments say that they must agree. A form type can get rows without headings, or headings meant for a different column arrangement, and the file still compiles. Declare both together for each form type. The build should stop when only one of them is present, when rows are out of Tab order, when a cell appears twice, when the headings do not fit the columns, or when a row starts under the note or a heading bar. Lookup results must stay the same.

The layout of one form type is currently split in two. `kPlaces` maps each form type to its rows, and the switch in `SummaryFormOf` maps it to its headings. Nothing ties the two together except comments: the file comment says a form type needs matching entries in both, and the comment over the switch says the styles that `break` must be those without rows in `kPlaces`.

That comment also explains why a mismatch matters. `LayOut` goes by the pointer from `SummaryFormOf`, while `FirstControl` and `LastControl` go by the row list. If the two disagree, one part of the summary believes the form type has a summary and another part believes it has none. Summary93 also dereferences the result of `SummaryFormOf` directly in one place, so a null pointer for a form type with rows could be worse than a wrong position.

A concrete case is `enS30_N`, which has `kNone` in `kPlaces` and falls to `break` in the switch. Suppose somebody gives it rows in `kPlaces` and forgets the switch. `KeyedByFormType(kPlaces)` still holds, because it only looks at the keys, and the switch still handles every enumerator, so no compiler warning appears. `SummaryPlacesOf(enS30_N)` then returns rows while `SummaryFormOf(enS30_N)` returns `nullptr`.

The direct fix is to keep both facts in one entry. I introduce a small struct, `FormLayout`, that holds the span of rows and the pointer to the headings, and a table `kLayouts` of `FormTypeEntry<FormLayout>` with one line per form type. Both lookups then read the same entry through `EntryOf`. A form type without a summary uses `kNone`, which now has neither rows nor headings.

I considered keeping the switch and only adding a check that compares it with `kPlaces`. That would need the switch to become `constexpr`, and the reader would still have to look in two places to learn what form W looks like. The switch does have one advantage, a possible warning about a new enumerator, but `KeyedByFormType` covers that more strongly: a missing row in `kLayouts` stops the build.

The table has to move below the `SummaryForm` constants, because its entries take their addresses. These are `constexpr` objects at namespace scope, so the addresses are constant expressions and the table stays `constexpr`. It also means that the checks can read both the rows and the headings while compiling, so no work is added at run time.

A single entry makes a one-sided layout less likely, but it does not exclude it, since `{kFormA}` alone would still be a valid `FormLayout`. `RowsComeWithHeadings` therefore compares `places.empty()` with the presence of `form` for every entry. In the `enS30_N` example, rows without headings make the assertion fail with a message that states the rule.

The row list has two rules of its own that are worth checking in the same way. The file comment says that the ends of the list are used for the Tab order, so the left column has to come before the right one and each column has to run downwards. `RowsRunDownEachColumn` requires that for both `top` and `printedTop`. `EachCellStandsOnce` rejects a repeated cell, because `SummaryRowStartOf` returns the first match and a second row with the same cell would silently receive the first one's position.

The next check concerns the pairing itself. Headings whose `owedLeft` differs from `owingLeft` belong to two columns, so the last row must then be a right one, and otherwise it must be a left one. In one column the owed heading also has to stand between two rows, together with the separator or the bar above it. For form B the bar starts at 2400 and the heading is at 2460, while 5B starts at 2900, so no row starts in that strip.

The last check turns two measurements from comments into constants. The comment on `kFormB` gives the bars a height of 390, and the comment on `kTwoColumns` gives the note a height of 240. With `kNoteHeight`, the note at 1275 occupies the strip up to 1515. If form G were paired with `kTwoColumnsWithNote`, its row 1D at 1425 would start inside that strip and `RowsClearNoteAndBars` would fail. Today the same mistake in the switch would compile and draw the note over the row. For form B, the first bar ends at 390 and 5A starts at 435, so the existing layout passes.

These checks have limits that I accept. They test where a row starts, not how far it reaches, because no row height is given beside these constants. The one-column check knows that the heading stands between two rows, but not that they are the right two. I prefer that to guessing a row height or hard-coding which cell begins the owed rows, and each check still matches a rule that the comments state.

Callers should notice nothing. `SummaryFormOf(enS30_J)` returns `&kTwoColumns` from the switch now and returns the same address from the table afterwards, and `SummaryPlacesOf(enS30_J)` still gives `kFormJ`. The print code that iterates over `SummaryPlacesOf` therefore gets the same rows in the same order.

The values outside the table need the same care. For `enS30_NoStyle` the switch breaks and returns `nullptr`. In the new version `EntryOf` returns `nullptr` for a value that is no known form type, so `SummaryFormOf` returns `nullptr` too, and `SummaryPlacesOf` falls back to the empty span in `kNone`. A cast value such as 17 takes the same path. `enS30_I`, `enS30_N` and `enS30_Q` do have entries, but those hold `kNone`, so they also give no rows and no headings.

The assertions do most of the testing, since a bad table no longer compiles. A run-time test should still pin down the lookups: for each value from `enS30_NoStyle` to `enS30_Z`, `SummaryFormOf` is null exactly when `SummaryPlacesOf` is empty. It should also check a few concrete pairings, such as a note for form W, none for form G, and an owed bar at 2400 for form B, because the assertions accept any pairing that fits geometrically.

@@ -2,9 +2,9 @@
  * Holds the summary's layout as constant tables and answers three questions about a form type:
  * which rows it shows, where one row starts, and how the headings stand. Summary93 asks for the
  * SummaryForm first, then for the start of each row, and uses the ends of the row list for the Tab
- * order. The rows and the headings are kept apart, so a form type needs matching entries in
- * kPlaces and in SummaryFormOf. The results point into the tables, which last as long as the
- * program.
+ * order. A form type's rows and headings stand together in its entry of kLayouts, and the checks
+ * under that table compare them while compiling. The results point into the tables, which last as
+ * long as the program.
  */
 #include "views/sections/SummaryLayout.h"
 
@@ -21,6 +21,10 @@
 constexpr int kLeftColumn = 150;
 constexpr int kRightColumn = 5940;
 
+// The designed heights of the note and of form B's heading bars in twips, for the layout checks.
+constexpr int kNoteHeight = 240;
+constexpr int kBarHeight = 390;
+
 constexpr SummaryPlace L(std::string_view cell, int top, float printedTop) {
     return {cell, false, top, printedTop};
 }
@@ -32,7 +36,7 @@
 constexpr SummaryPlace kFormA[] = {L("1A", 825, 1.0f),  L("4", 1425, 1.8f),  L("5A", 2025, 2.6f),
                                    L("7", 2625, 3.4f),  L("8A", 3480, 4.6f), R("1B", 825, 1.0f),
                                    R("5B", 2025, 2.6f), R("8B", 3480, 4.6f)};
-// One column, so the owed row 5B uses L as well. The bars are designed 390 high: 5A at 435 clears
+// One column, so the owed row 5B uses L as well. The bars are kBarHeight high: 5A at 435 clears
 // the one at 0, and 5B at 2900 clears the one at 2400, which ends at 2790.
 constexpr SummaryPlace kFormB[] = {L("5A", 435, 0.7f), L("7", 1035, 1.5f), L("8A", 1890, 2.5f),
                                    L("5B", 2900, 4.1f)};
@@ -87,18 +91,6 @@
                                    R("1D", 1425, 1.8f), R("1F", 2025, 2.6f), R("7D", 2625, 3.4f),
                                    R("8B", 3450, 4.6f)};
 
-// A form type without a summary has no rows.
-constexpr std::span<const SummaryPlace> kNone;
-
-constexpr FormTypeEntry<std::span<const SummaryPlace>> kPlaces[] = {
-    {enS30_A, kFormA}, {enS30_B, kFormB}, {enS30_C, kFormC}, {enS30_D, kFormD}, {enS30_F, kFormF},
-    {enS30_G, kFormG}, {enS30_I, kNone},  {enS30_J, kFormJ}, {enS30_N, kNone},  {enS30_P, kFormP},
-    {enS30_Q, kNone},  {enS30_U, kFormU}, {enS30_V, kFormV}, {enS30_W, kFormW}, {enS30_X, kFormX},
-    {enS30_Y, kFormY}, {enS30_Z, kFormZ},
-};
-// Checked while compiling, so form types without a summary keep their kNone entry in the table.
-static_assert(KeyedByFormType(kPlaces), "the summary's rows of each form type, in its place");
-
 constexpr const char* kOption3Note = "Do not complete if using GST instalment amount (Option 3)";
 constexpr const char* kLeaveBlankNote =
     "If you are using GST Option 3 leave 1B, 1C, 1D, 1E, 1F blank";
@@ -114,8 +106,8 @@
                                           .title = true,
                                           .owedBarTop = 0,
                                           .separatorTop = 0};
-// Without the note: forms G, P, V and Z have row 1D at 1425 in the right column, where a note 240
-// high at 1275 would run into it, and form J has no GST rows at all.
+// Without the note: forms G, P, V and Z have row 1D at 1425 in the right column, where a note at
+// 1275, kNoteHeight high, would run into it, and form J has no GST rows at all.
 constexpr SummaryForm kTwoColumns{.owingLeft = 150,
                                   .owingTop = 450,
                                   .owedLeft = 6975,
@@ -162,13 +154,116 @@
                                         .separatorTop = 5580};
 // clang-format on
 
+// The summary of one form type: its rows and the headings that go with them.
+struct FormLayout {
+    std::span<const SummaryPlace> places;
+    const SummaryForm* form = nullptr;
+};
+
+// A form type without a summary has neither rows nor headings.
+constexpr FormLayout kNone{};
+
+constexpr FormTypeEntry<FormLayout> kLayouts[] = {
+    {enS30_A, {kFormA, &kTwoColumnsWithNote}},
+    {enS30_B, {kFormB, &kBarsOfFormB}},
+    {enS30_C, {kFormC, &kOneColumnOfFormC}},
+    {enS30_D, {kFormD, &kTwoColumnsWithNote}},
+    {enS30_F, {kFormF, &kTwoColumnsWithNote}},
+    {enS30_G, {kFormG, &kTwoColumns}},
+    {enS30_I, kNone},
+    {enS30_J, {kFormJ, &kTwoColumns}},
+    {enS30_N, kNone},
+    {enS30_P, {kFormP, &kTwoColumns}},
+    {enS30_Q, kNone},
+    {enS30_U, {kFormU, &kTwoColumnsWithNote}},
+    {enS30_V, {kFormV, &kTwoColumns}},
+    {enS30_W, {kFormW, &kTwoColumnsWithNote}},
+    {enS30_X, {kFormX, &kTwoColumnsWithNote}},
+    {enS30_Y, {kFormY, &kOneColumnOfFormY}},
+    {enS30_Z, {kFormZ, &kTwoColumns}},
+};
+
+// LayOut goes by the headings, while FirstControl and LastControl go by the rows.
+constexpr bool RowsComeWithHeadings() {
+    for (const FormTypeEntry<FormLayout>& entry : kLayouts)
+        if (entry.value.places.empty() != (entry.value.form == nullptr)) return false;
+    return true;
+}
+
+// The Tab order: the left column before the right one, each from its top on screen and on paper.
+constexpr bool RowsRunDownEachColumn(const FormLayout& layout) {
+    const SummaryPlace* above = nullptr;
+    for (const SummaryPlace& place : layout.places) {
+        if (above && above->right && !place.right) return false;
+        if (above && above->right == place.right &&
+            (place.top <= above->top || place.printedTop <= above->printedTop))
+            return false;
+        above = &place;
+    }
+    return true;
+}
+
+// SummaryRowStartOf takes the first row with the cell, so a second one would get its position.
+constexpr bool EachCellStandsOnce(const FormLayout& layout) {
+    for (const SummaryPlace& place : layout.places)
+        for (const SummaryPlace& other : layout.places)
+            if (&place != &other && place.cell == other.cell) return false;
+    return true;
+}
+
+// Whether a row of the column starts at `top` or below it, but above `bottom`.
+constexpr bool RowStartsIn(const FormLayout& layout, bool right, int top, int bottom) {
+    for (const SummaryPlace& place : layout.places)
+        if (place.right == right && place.top >= top && place.top < bottom) return true;
+    return false;
+}
+
+// Headings side by side need a right column. In one column the owed heading, with the bar or the
+// separator above it, stands between two rows.
+constexpr bool HeadingsFitTheColumns(const FormLayout& layout) {
+    const SummaryForm& form = *layout.form;
+    const bool twoColumns = form.owedLeft != form.owingLeft;
+    if (layout.places.back().right != twoColumns) return false;
+    if (twoColumns) return true;
+    const int from = form.owedBarTop ? form.owedBarTop : form.separatorTop;
+    return from > layout.places.front().top && from < form.owedTop &&
+           form.owedTop < layout.places.back().top &&
+           !RowStartsIn(layout, false, from, form.owedTop + 1);
+}
+
+constexpr bool RowsClearNoteAndBars(const FormLayout& layout) {
+    const SummaryForm& form = *layout.form;
+    if (form.note && RowStartsIn(layout, form.noteLeft >= kRightColumn, form.noteTop,
+                                 form.noteTop + kNoteHeight))
+        return false;
+    if (form.owedBarTop == 0) return true;
+    return !RowStartsIn(layout, false, 0, kBarHeight) &&
+           !RowStartsIn(layout, false, form.owedBarTop, form.owedBarTop + kBarHeight);
+}
+
+// Whether the check holds for every form type that has a summary.
+template <typename Check>
+constexpr bool HoldsForEachSummary(Check check) {
+    for (const FormTypeEntry<FormLayout>& entry : kLayouts)
+        if (entry.value.form && !check(entry.value)) return false;
+    return true;
+}
+
+// Form types without a summary keep their kNone entry in the table.
+static_assert(KeyedByFormType(kLayouts), "the summary of each form type, in its place");
+static_assert(RowsComeWithHeadings(), "a form type has both rows and headings, or neither");
+static_assert(HoldsForEachSummary(RowsRunDownEachColumn), "the rows stand in Tab order");
+static_assert(HoldsForEachSummary(EachCellStandsOnce), "a form type shows a cell in one row");
+static_assert(HoldsForEachSummary(HeadingsFitTheColumns), "the headings fit the rows' columns");
+static_assert(HoldsForEachSummary(RowsClearNoteAndBars), "no row starts under the note or a bar");
+
 }  // namespace
 
 // A style with no entry, such as enS30_NoStyle, gives the same empty span as a form type without a
 // summary, so callers need only test for empty.
 std::span<const SummaryPlace> SummaryPlacesOf(enumStyle30 style) {
-    const auto* places = EntryOf(kPlaces, style);
-    return places ? *places : kNone;
+    const FormLayout* layout = EntryOf(kLayouts, style);
+    return layout ? layout->places : kNone.places;
 }
 
 // The same cell can start in different columns: 5B gives 5940, 2025 on form A but 150, 2900 on
@@ -180,37 +275,11 @@
     return std::nullopt;
 }
 
-// There is no default case, so a compiler that warns about unhandled enumerators can point out a
-// new form type here. The styles that break must be those without rows in kPlaces: LayOut goes by
-// this pointer, while FirstControl and LastControl go by the row list.
+// Null exactly where SummaryPlacesOf is empty, since both read the same entry and
+// RowsComeWithHeadings holds for the table.
 const SummaryForm* SummaryFormOf(enumStyle30 style) {
-    switch (style) {
-        case enS30_A:
-        case enS30_D:
-        case enS30_F:
-        case enS30_U:
-        case enS30_W:
-        case enS30_X:
-            return &kTwoColumnsWithNote;
-        case enS30_G:
-        case enS30_J:
-        case enS30_P:
-        case enS30_V:
-        case enS30_Z:
-            return &kTwoColumns;
-        case enS30_B:
-            return &kBarsOfFormB;
-        case enS30_C:
-            return &kOneColumnOfFormC;
-        case enS30_Y:
-            return &kOneColumnOfFormY;
-        case enS30_I:
-        case enS30_N:
-        case enS30_Q:
-        case enS30_NoStyle:
-            break;
-    }
-    return nullptr;
+    const FormLayout* layout = EntryOf(kLayouts, style);
+    return layout ? layout->form : nullptr;
 }
 
 }  // namespace Panora93
